A tick's exchange, kind, depth side and trade flag go into its text line as raw characters, whatever byte the record holds. When the exchange, kind or side byte is zero, the returned line stops right there, so the time or the values after it are lost. Other unprintable bytes cannot be read off the screen. Such ticks are the ones somebody most needs to inspect. The line should keep its remaining columns, mark the unprintable letter, and state its byte value in hex at the end. The legend should explain this. Lines for ticks with printable letters must stay as they are.

TickLine formats into a char buffer and returns that buffer as a std::string. The exchange and the kind go through `%c` exactly as the record holds them, and so do the side of a 'Q' tick and a non-zero trade flag. This works as long as every one of those bytes is a printable letter, but nothing in the function makes sure of that.

The worst case is a zero byte. snprintf writes it into the buffer and counts it in `n`, so the time and the kind's values are still formatted behind it. The conversion from a char array to std::string, however, stops at the first zero, and all of that text is dropped. A zero kind is easy to come by, because InitTick2 clears the whole record and then sets only the exchange letter and the mark. A record that nobody filled in further therefore prints without its time.

Take exchange N, scrip 2885, kind zero and a time of 09:15:00. Today the result is `N     2885 `, which ends just before the kind column. With the new behaviour it is `N     2885 . 09:15:00  [kind=00]`. The time is back, and the reader sees both that the kind is wrong and which byte it holds.

A depth tick shows the same loss in its values. With scrip 2885, a zero side, level 1, price 100.25, quantity 50 and 3 orders, the present line ends after `09:15:00` and two spaces. The new line goes on with `. 1     100.25       50     3 [side=00]`. An exchange byte of zero is worse still today, since the whole returned line is empty.

Bytes that are not zero do not cut the line, but they are hardly more useful. A trade flag of 1 puts a control character in the last column, where a terminal shows nothing or something misleading. I treat everything outside the range from space to `~` alike, because the letters named in the legend are plain ASCII. A byte from 0x80 up also falls outside that range, whether plain char is signed or not. I convert it to unsigned char before printing it, so that it gives two hex digits and not a sign-extended value.

Writing the hex value straight into the column would be the shortest solution, but it would widen a one-character column and push the following ones to the right. A single `.` keeps the layout, and the value goes to the end of the line, where nothing is aligned after it. A record that really holds a `.` stays distinguishable, because it gets no note. Building the std::string with an explicit length would keep the text after a zero, but it would also hand an embedded zero to the client, which prints the result with `%s` and would still stop there.

I put this into a small local class, TLineLetters, because the replacement and the note belong together and several columns need both. Show returns the character to print and remembers the byte if it had to be replaced. Notes returns the bracketed text, or an empty string when there is nothing to report. The notes are joined to the finished line as a std::string, so they take no room in the 160-byte buffer and cannot be truncated by it.

The order of the notes needs some care. C++ does not fix the order in which function arguments are evaluated, so two Show calls inside one snprintf call could record the kind before the exchange. I therefore take the exchange and the kind into locals first, one after the other. The 'T', 'Z' and 'Q' calls each contain only one Show call, and they run after the common part, so they can stay in place. A depth tick with a zero exchange and a zero side then ends in `[exchange=00 side=00]`.

The trade flag has two special points. A zero flag already prints as a space, which is printable, so it passes through Show without a note, as it should for an ordinary trade without a flag. The flag variable is also computed before the switch for every kind, although only 'T' and 'Z' print it. If I called Show at that point, a line could end in a note about a column it does not have. For that reason the call sits in the two cases that print the flag.

The switch keeps testing `t.Kind` itself and not the replaced character, so the selection of the layout does not change. An unprintable kind matches none of the cases and reaches the default, which adds no values, and the note then follows the common part. The comment on the default has to say so. The legend gets an entry of its own too, because a bracket at the end of a line means little without an explanation.

For letters that all print, Notes is empty and the returned text is what the function gives today, so existing expectations on ordinary ticks should hold. New tests should pin down a zero kind, a zero side with the values after it intact, and an unprintable flag on a 'T' tick. They should also cover a byte above 0x7F, two notes in column order, and a zero flag on a trade, which must produce no bracket.

@@ -38,29 +38,73 @@
     "  P book totals   average price, buy quantity, sell quantity\n"
     "  I open interest open interest, its high, its low\n"
     "Trade flags: T as the feed gave it, B or S nearer the bid or the offer, O, H or L a new\n"
-    "  open, high or low the server made from a day range; C and N come from other servers\n";
+    "  open, high or low the server made from a day range; C and N come from other servers\n"
+    "Letters that do not print: an exchange, kind, side or flag whose byte is no printable\n"
+    "  character shows as a '.', and the line ends with the column's name and the byte in hex,\n"
+    "  as in [kind=00]\n";
+
+namespace {
+
+// The one-letter columns of a single line. A byte that is no printable ASCII character cannot go
+// into the line as it is: a zero would end the text there, and others show as nothing or as
+// something else. Show puts a '.' in its column, which keeps the columns aligned, and notes the
+// byte for the end of the line. The legend lists the column names used here.
+class TLineLetters {
+public:
+    // The character to print for byte c of the named column.
+    char Show(const char* column, char c)
+    {
+        if (c >= ' ' && c <= '~')
+            return c;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "=%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!FNotes.empty())
+            FNotes += ' ';
+        FNotes += column;
+        FNotes += hex;
+        return '.';
+    }
+
+    // What to append to the line: the noted bytes in brackets, or nothing when all letters print.
+    std::string Notes() const
+    {
+        if (FNotes.empty())
+            return std::string();
+        return " [" + FNotes + "]";
+    }
+
+private:
+    std::string FNotes;
+};
+
+} // namespace
 
 std::string TickLine(const TTick2& t)
 {
     using namespace T2;
     char line[160];
-    const int n = std::snprintf(line, sizeof line, "%c %8d %c %s ", t.Exch, t.ScripNo, t.Kind,
+    TLineLetters letters;
+    // Taken one after the other, ahead of the call, so that their notes come in column order.
+    const char exch = letters.Show("exchange", t.Exch);
+    const char kind = letters.Show("kind", t.Kind);
+    const int n = std::snprintf(line, sizeof line, "%c %8d %c %s ", exch, t.ScripNo, kind,
                                 FormatDateTime("hh:nn:ss", EpochSecondsToDateTime(t.Time)).c_str());
     // The kind's values are appended right after the common part, and room is what is left of the
     // buffer. Each snprintf is bounded by it, so an unusually wide value truncates the line
     // instead of running past the buffer.
     char* rest = line + n;
     const size_t room = sizeof line - static_cast<size_t>(n);
-    // A zero flag prints as a space so the last column keeps its width.
+    // A zero flag prints as a space so the last column keeps its width, and gets no note. Only
+    // T and Z print the flag, so an unprintable one is noted in those cases and not here.
     const char flag = t.Flag ? static_cast<char>(t.Flag) : ' ';
     switch (t.Kind) {
     case 'T':
         std::snprintf(rest, room, " %10.2f %8d %10u %c", Tick2Single(t, TPrice), Tick2Int(t, TLastQty),
-                      Tick2Get<uint32_t>(t, TTotalQty), flag);
+                      Tick2Get<uint32_t>(t, TTotalQty), letters.Show("flag", flag));
         break;
     case 'Z':
         std::snprintf(rest, room, " %10.2f %10d %10.0f %c", Tick2Single(t, ZPrice), Tick2Int(t, ZTotalQty),
-                      Tick2Single(t, ZFurther), flag);
+                      Tick2Single(t, ZFurther), letters.Show("flag", flag));
         break;
     case 'X':
         // The traded value is held as a 64-bit integer and shown divided by 10000, so a stored
@@ -83,8 +127,9 @@
     case 'Q':
         // The side is shown as a character and the level as a small unsigned number, each read at
         // its own width.
-        std::snprintf(rest, room, " %c %u %10.2f %8d %5u", Tick2Get<char>(t, QSide), Tick2Get<uint8_t>(t, QLevel),
-                      Tick2Single(t, QPrice), Tick2Int(t, QQty), Tick2Get<uint16_t>(t, QOrders));
+        std::snprintf(rest, room, " %c %u %10.2f %8d %5u", letters.Show("side", Tick2Get<char>(t, QSide)),
+                      Tick2Get<uint8_t>(t, QLevel), Tick2Single(t, QPrice), Tick2Int(t, QQty),
+                      Tick2Get<uint16_t>(t, QOrders));
         break;
     case 'P':
         std::snprintf(rest, room, " %10.2f %8d %8d", Tick2Single(t, PAvgPrice), Tick2Int(t, PBuyQty),
@@ -93,9 +138,11 @@
     case 'I':
         std::snprintf(rest, room, " %10d %10d %10d", Tick2Int(t, IOI), Tick2Int(t, IOIHigh), Tick2Int(t, IOILow));
         break;
-    // An unknown kind leaves only the common part, with its trailing space.
+    // An unknown kind leaves only the common part, with its trailing space; the notes below
+    // follow it when the kind or the exchange does not print.
     default:
         break;
     }
-    return line;
+    // Joined outside the buffer, so the notes are never truncated by a wide value.
+    return line + letters.Notes();
 }
